The configuration reader spells out the same rule for blanks and words separately for the configuration line, the first word of a CustomFileLine value and the two times of a paging range. Each copy has its own index arithmetic, and the time range parser also steps over leftover characters and stores a third number that it never uses. Please make the rule for where a word starts and ends live in one place, so that these readers cannot drift apart. Keywords, values, custom file words and time ranges must all read exactly as they do today.

What counts as a word is the same in three functions here: skip any spaces and tabs, then take everything up to the next space or tab. `readConfigurationLine` does this for the keyword with `pos` and `keyEnd`, `customFileLine` does the second half with `end`, and the `oneTime` lambda in `kitTimeRange` does the first half at its top and the second half at its bottom. Each one is a hand-written loop with its own bounds check, so a change to the rule has to be repeated correctly in all of them.

The time range parser suffers most, because splitting and parsing are interleaved. `oneTime` walks the whole value with a shared `pos`, reads up to three numbers into an array, and then needs a last loop to get past whatever else the word holds. Only `numbers[0]` and `numbers[1]` enter the result. The third number is read solely to be thrown away, and the final loop would step over its digits anyway.

I add one helper, `nextWord`, which takes a `std::string_view` and a position by reference, skips blanks, returns the word and leaves the position just after it. An empty result means that no word is left. The position parameter follows the convention of `platform::readDigitsWrapped32`, and it suits both the time range, which needs two words in a row, and the configuration line, which needs the remainder after the first word.

With words split off first, a time becomes a function of a single word. `minutesOfTime` reads the hours, returns `hours * 60` if the word ends there or the next character is not one of the three separators, and otherwise steps over the separator and adds the minutes. It does not have to look at anything after the minutes, since `nextWord` has already moved the outer position past the whole word. Digits and separators are never blanks, so parsing inside the word sees the same characters that the old loop saw. Both numbers keep the reduction modulo 100000, so oversized input gives the same results.

Take the value "18:00 22:30:15". Today the first call reads 18 and 0 and gives 1080; the second reads 22, 30 and 15, drops the 15 and gives 1350. With the new lines, `nextWord` returns "18:00" and then "22:30:15", and `minutesOfTime` gives 1080 and 1350 without reading the 15. A split such as "8: 30" is also worth following. Today the minutes after the colon are read at a blank and come out as 0, so start is 480, and the second time is 30 hours, or 1800. The new code sees the words "8:" and "30" and arrives at the same pair.

In `readConfigurationLine`, the blank-line check turns into `word.empty()`, which is true exactly when the old `pos` would have reached the end of `text`. The keyword is the word cut to `kKeywordLength` and upper-cased, and `substr` with a length already clamps, so `std::min` is no longer needed there. The value is everything after the word without blanks at either end, which is what `platform::trimBlanks` does. For the line "  Node   12  ; second", `text` ends before the semicolon, and both versions give the keyword "NODE" and the value "12". A keyword alone on its line still gives an empty value.

`customFileLine` differs slightly on paper, because its loop does not skip leading blanks while `nextWord` does. The value it gets has already been stripped of leading blanks in `readConfigurationLine` before it goes to `applyKitKeyword`, so its first character is never a blank. An empty value still pushes an empty string, which I want to keep, because a bare line may well stand for an empty entry in the custom layout.

I considered separate helpers for skipping blanks and for finding the end of a word. That would preserve the shape of the loops more literally, but every caller would again have to combine the two in the right order, and that ordering is what I want in one place. Making `kitTimeRange` search for blanks with `find_first_of` would bring in a second spelling of the blank set beside `isBlank`, so I leave that alone too.

The public signatures stay as they are. `kitTimeRange` is also called directly by the unit tests and the fuzz target, so it has to cope with values that no configuration line would produce, including leading blanks and empty text; for empty text both words are empty and both times are 0. With `std::min` gone, the `<algorithm>` include loses its purpose here, though I still have to confirm that nothing else in the file uses that header.

Tests should pin down the cases where splitting and parsing meet: a third number, a separator followed by a blank, trailing letters as in "8:30pm 22" (510 and 1320), and a value with only one time, whose end is 0. For configuration lines, a keyword longer than 32 characters, a tab between keyword and value, and a line of blanks before a semicolon cover the rest. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +40,30 @@
 
 int low8(const std::string& v) { return platform::readLeadingIntWrapped8(v, NumberLead::NonDigits); }
 
+// The next word of `text` from `pos` on, blanks before it skipped; `pos` is
+// left just after it. Empty when no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !isBlank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The time "HH:MM" in minutes after midnight. Whatever else the word holds,
+// a third number too, is not part of the time.
+int minutesOfTime(std::string_view word) {
+  std::size_t pos = 0;
+  auto number = [&]() {
+    return static_cast<int>(platform::readDigitsWrapped32(word, pos) % 100000u);
+  };
+  const int hours = number();
+  if (pos >= word.size()) return hours * 60;
+  const char sep = word[pos];
+  if (sep != ':' && sep != '.' && sep != ',') return hours * 60;
+  ++pos;
+  return hours * 60 + number();
+}
+
 // One closing "/" goes, unless the value is the root itself.
 std::string withoutClosingSlash(const std::string& dir) {
   if (dir.size() > 1 && dir.back() == '/') return dir.substr(0, dir.size() - 1);
@@ -65,9 +88,8 @@
 
 void customFileLine(Config& s, const std::string& v) {
   if (s.customFileName.empty()) return;
-  std::size_t end = 0;
-  while (end < v.size() && !isBlank(v[end])) ++end;
-  s.customFileLines.push_back(platform::uppered(v.substr(0, end)));
+  std::size_t pos = 0;
+  s.customFileLines.push_back(platform::uppered(nextWord(v, pos)));
 }
 
 void applySerialKeyword(Config& s, KeywordId id, const std::string& v) {
@@ -175,22 +197,8 @@
 
 void kitTimeRange(const std::string& value, int& start, int& end) {
   std::size_t pos = 0;
-  auto oneTime = [&]() {
-    while (pos < value.size() && isBlank(value[pos])) ++pos;
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      numbers[i] = static_cast<int>(platform::readDigitsWrapped32(value, pos) % 100000u);
-      if (i == 2 || pos >= value.size()) break;
-      char sep = value[pos];
-      if (sep != ':' && sep != '.' && sep != ',') break;
-      ++pos;
-    }
-    // Whatever else the word holds is not part of a time.
-    while (pos < value.size() && !isBlank(value[pos])) ++pos;
-    return numbers[0] * 60 + numbers[1];
-  };
-  start = oneTime();
-  end = oneTime();
+  start = minutesOfTime(nextWord(value, pos));
+  end = minutesOfTime(nextWord(value, pos));
 }
 
 void readConfigurationLine(Config& s, const std::string& line, const KeywordHandler& handler) {
@@ -198,16 +206,10 @@
   std::size_t stop = line.find_first_of(std::string_view("\r\n;\0", 4));
   std::string_view text(line.data(), stop == std::string::npos ? line.size() : stop);
   std::size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  if (pos == text.size()) return;
-  std::size_t keyEnd = pos;
-  while (keyEnd < text.size() && !isBlank(text[keyEnd])) ++keyEnd;
-  std::string keyword = platform::uppered(std::string(text.substr(pos, std::min(keyEnd - pos, kKeywordLength))));
-  std::size_t valueStart = keyEnd;
-  while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
-  std::size_t valueEnd = text.size();
-  while (valueEnd > valueStart && isBlank(text[valueEnd - 1])) --valueEnd;
-  std::string value(text.substr(valueStart, valueEnd - valueStart));
+  const std::string_view word = nextWord(text, pos);
+  if (word.empty()) return;
+  const std::string keyword = platform::uppered(word.substr(0, kKeywordLength));
+  const std::string value(platform::trimBlanks(text.substr(pos)));
 
   const Keyword* k = findKeyword(keyword);
   if (k && k->reader == KeywordReader::Kit) applyKitKeyword(s, *k, value);
